`gridimage info` prints its report only as "key: value" lines meant for reading. A script has to split `2 x 2 float` and `0 and nan` apart itself, and a file name that holds a line break garbles the block. Please let `info` take `--json` and print one JSON object per line for each file it can read. The shape should come as `nx`, `ny` and `complex`, figures that have no valid value behind them as null, and the no-data values as an array. The help should describe the option, and output without `--json` must stay as it is.

`info` builds one string per file. The `add` lambda appends a key, a colon, a value and a newline, and the finished string goes to stdout in one `fwrite`. This reads well, but it is the only form there is, so a script has to parse a layout made for people.

Three values make that parsing awkward. The shape packs two numbers and a word into one line, as in `2 x 2 float`. The no-data values are joined as a phrase, so a given 0 together with NaNs reads `0 and nan`. A figure without valid values becomes the word `none` in a place that otherwise holds a number. The file name is also copied verbatim, so a newline in it starts what looks like another line of the block.

The option's key already exists: `options.h` has `JSON` among the keys it groups as figure's. Reusing it keeps one spelling across the tool and needs no new key. `info` has to accept it in the key list of `INFO_COMMAND`, which has room for 16 keys and will use nine, and then act on it in `info_command`. I expect the command line parser to look long options up in one shared table and to treat this one as a flag without an argument, but that still has to be checked. The handler ignores `arg` in any case.

For several files I choose one object per line over one enclosing array. The loop writes each file's report as soon as it is ready and skips a file that fails. Independent lines keep that behaviour, because a skipped file simply has no line. An array would need brackets and commas managed across failures, and it would stay unterminated if the process ended early. The blank line between blocks has no purpose here, so it stays out of the JSON form.

I do not want a second copy of the reporting code, because the two forms would drift apart as keys are added. The `add` lambda can serve both: in JSON it opens with a brace or a comma and quotes the key, and otherwise it appends the same characters as today. The counts then need no change at all, since a decimal integer is already a JSON number. Only strings, figures, the shape and the no-data values need a different rendering.

Take a 2 by 2 float map holding 0, 1, 2 and 3, without a no-data value. Today the block has `shape: 2 x 2 float`, `valid: 4`, `min: 0`, `mean: 1.5` and `pv: 3`. It still does without `--json`. With `--json` the same facts come out as `"nx": 2, "ny": 2, "complex": false, "valid": 4, "min": 0` and so on, with `"mean": 1.5` and `"pv": 3`, inside one pair of braces on one line.

The six figures now share one rule, so a small `add_figure` lambda replaces the six repeated conditionals. It prints `none` or null when `stats.valid` is 0, and the rendered number otherwise. The keys stay present in both forms, so a script can look up `min` without first testing whether it exists. Null is also better than the string `none`, because a consumer that expects a number then has one well-known alternative to handle.

The numbers keep the rendering of `figure`, the shortest decimal that reads back as the same float. Its output for a finite float, including forms such as `1e-05`, is valid JSON. Printing the underlying double instead would show a minimum of 0.1 as `0.10000000149011612`, which suggests precision the map does not have and would disagree with the text form.

Infinity and NaN are the exception, because JSON has no number for either. They can really occur. A no-data value can be NaN, and `pv` is computed in double but printed as a float: a map spanning -3e38 to 3e38 has a `pv` of 6e38, which is beyond the float range and prints as `inf`. In JSON such a value becomes a string with the same text, `"inf"` in this case. Null would be wrong there, since it already means that there is no valid value.

The no-data values become an array even when there is only one, so their type does not vary from file to file. With `--nodata 0` the map above gives `nodata-value: 0` as text and `"nodata-value": [0]` as JSON. If the file's NaNs count as well, the pair is `0 and nan` against `[0, "nan"]`. The test that avoids naming NaN twice is subtle, so I give `nodata_text` a `json` parameter instead of copying that condition into a second function.

Strings need escaping, and a file name is the likeliest place for odd characters. Quotes and backslashes get a backslash, and bytes below 0x20 are written as `\u` escapes, so a name with a newline can no longer break the line. A file called `a"b` is shown as `"a\"b"`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 names. A name in some other encoding stays in that encoding; I prefer that to silently altering the name, since the script may want to open the file again.

Optional facts follow the block's own rules. `units` appears only when the file holds them, and the two no-data keys appear only when a no-data value applies. The closing brace is appended just before the write, so the output is still built whole and written by length. A failed file therefore leaves no half-finished object behind, and a percent sign in a name stays plain text.

The usage line and the help text have to mention the option. The help should also spell out where the object departs from the block, because otherwise the three shape keys and the null would be surprises. The comment above `INFO_COMMAND` names the keys that `info_command` handles itself, so `JSON` belongs there too. The comment at the top of the source should mention the second form as well.

Tests should pin down that the text output is byte for byte what it is now, blank lines between blocks included. For `--json` they should parse every line with a strict JSON reader. Useful cases are two good files with a missing one between them, a map with no valid value, a no-data value of 0 together with NaNs, a name containing a quote and a newline, and a range wide enough for `pv` to overflow a float. The missing file should still produce the `FILE_ERROR` status while the other two lines appear.

@@ -1,7 +1,9 @@
 // `gridimage info`: a block of shape and statistics a file, one "key: value"
-// a line.
+// a line, or with --json the same as one JSON object a file, each on its own
+// line.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,7 @@
   bool has_nodata = false;
   float nodata = 0.0f;
   Term_list remove;  // --remove TERMS
+  bool json = false;  // --json
 };
 
 // The shortest decimal that reads back (strtof, scanf "%f") as the float
@@ -32,14 +35,43 @@
   return std::string(text, r.ptr);
 }
 
-std::string nodata_text(const No_data &no_data) {
+// figure(x) as a JSON value. JSON has no number for an infinity or a NaN, so
+// these become strings of the same text, such as "inf".
+std::string json_figure(double x) {
+  const std::string text = figure(x);
+  if (std::isfinite(static_cast<float>(x))) return text;
+  return '"' + text + '"';
+}
+
+// text as a JSON string. Bytes from 0x80 up pass as they are, so a UTF-8 name
+// stays UTF-8.
+std::string json_string(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The no-data values as the block words them, or as a JSON array: "0 and nan"
+// is then [0, "nan"].
+std::string nodata_text(const No_data &no_data, bool json) {
+  const std::string nan_text = json ? "\"nan\"" : "nan";
   std::string text;
-  if (no_data.given) text = figure(no_data.value);
+  if (no_data.given)
+    text = json ? json_figure(no_data.value) : figure(no_data.value);
   // A value unequal to itself is NaN; in that case it is already in the text, and this test avoids
   // "nan and nan". A given 0 together with NaNs reads "0 and nan", NaNs alone read "nan".
   if (no_data.nan_too && !(no_data.given && no_data.value != no_data.value))
-    text += text.empty() ? "nan" : " and nan";
-  return text;
+    text += (text.empty() ? "" : json ? ", " : " and ") + nan_text;
+  return json ? "[" + text + "]" : text;
 }
 
 // A file that fails is skipped and the rest are still reported, but the status stays FILE_ERROR
@@ -68,36 +100,54 @@
     }
     const Stats stats = statistics(map.values, no_data);
     // The blank line goes before each block but the first one printed. As first is cleared only
-    // here, a failed leading file does not cause a stray blank line.
-    std::string block = first ? "" : "\n";
+    // here, a failed leading file does not cause a stray blank line. JSON objects have a line
+    // each and no blank ones.
+    const bool json = options.json;
+    std::string block = first || json ? "" : "\n";
     first = false;
-    auto add = [&block](const char *key, const std::string &value) {
+    // The value is written as it comes, so for JSON a string has to be quoted already.
+    auto add = [&block, json](const char *key, const std::string &value) {
+      if (json) block += block.empty() ? "{\"" : ", \"";
       block += key;
-      block += ": ";
+      block += json ? "\": " : ": ";
       block += value;
-      block += '\n';
+      if (!json) block += '\n';
     };
-    add("file", file);
+    add("file", json ? json_string(file) : file);
     add("bytes", std::to_string(map.bytes));
-    add("shape", std::to_string(map.nx) + " x " + std::to_string(map.ny) + " " +
-                     (map.complex ? "complex" : "float"));
-    if (!map.units.empty()) add("units", map.units);
+    if (json) {
+      add("nx", std::to_string(map.nx));
+      add("ny", std::to_string(map.ny));
+      add("complex", map.complex ? "true" : "false");
+    } else {
+      add("shape", std::to_string(map.nx) + " x " + std::to_string(map.ny) +
+                       " " + (map.complex ? "complex" : "float"));
+    }
+    if (!map.units.empty())
+      add("units", json ? json_string(map.units) : map.units);
     add("valid", std::to_string(stats.valid));
-    // With no valid value there is no minimum or mean to show, so these keys say "none"; the keys
-    // themselves stay, and the counts are still printed.
+    // With no valid value there is no minimum or mean to show, so these keys say "none" (null in
+    // JSON); the keys themselves stay, and the counts are still printed.
     const bool any = stats.valid > 0;
-    add("min", any ? figure(stats.min) : "none");
-    add("max", any ? figure(stats.max) : "none");
-    add("mean", any ? figure(stats.mean) : "none");
-    add("rms", any ? figure(stats.rms) : "none");
-    add("std", any ? figure(stats.std) : "none");
-    add("pv", any ? figure(stats.pv) : "none");
+    auto add_figure = [&add, any, json](const char *key, double value) {
+      if (any)
+        add(key, json ? json_figure(value) : figure(value));
+      else
+        add(key, json ? "null" : "none");
+    };
+    add_figure("min", stats.min);
+    add_figure("max", stats.max);
+    add_figure("mean", stats.mean);
+    add_figure("rms", stats.rms);
+    add_figure("std", stats.std);
+    add_figure("pv", stats.pv);
     add("zeros", std::to_string(stats.zeros));
     add("non-finite", std::to_string(stats.non_finite));
     if (no_data.given || no_data.nan_too) {
       add("nodata", std::to_string(stats.no_data));
-      add("nodata-value", nodata_text(no_data));
-    }
+      add("nodata-value", nodata_text(no_data, json));
+    }
+    if (json) block += "}\n";
     // The block is built whole and written by length, so a skipped file leaves no partial output
     // and a percent sign in a file name is plain text.
     std::fwrite(block.data(), 1, block.size(), stdout);
@@ -116,7 +166,9 @@
     // Negative means the option was taken, and positive ends the command with that status. Zero
     // falls through to the keys tested below.
     if (taken < 0) continue;
-    if (key == NODATA) {
+    if (key == JSON) {
+      options.json = true;
+    } else if (key == NODATA) {
       const int s =
           take_nodata(name, arg, &options.has_nodata, &options.nodata);
       // Unlike above, zero also ends the command here, and only a negative result goes on to the
@@ -132,8 +184,8 @@
 
 }  // namespace
 
-// The option list has to agree with info_command: NODATA and REMOVE are handled there and the
-// others are left to take_shape_option. A key added here but handled in neither place would be
+// The option list has to agree with info_command: NODATA, REMOVE and JSON are handled there and
+// the others are left to take_shape_option. A key added here but handled in neither place would be
 // ignored without a message.
 const Command INFO_COMMAND = {
     "info",
@@ -141,10 +193,10 @@
     1,
     -1,
     "at least one FILE",
-    {NX, NY, TYPE, ORDER, COMPLEX, NODATA, FROM, REMOVE},
+    {NX, NY, TYPE, ORDER, COMPLEX, NODATA, FROM, REMOVE, JSON},
     "Usage: gridimage info [--nx N] [--ny N] [--type f4|f8|c8]\n"
     "                      [--byte-order native|little|big] [--nodata V]\n"
-    "                      [--from FORMAT] [--remove TERMS] FILE...\n",
+    "                      [--from FORMAT] [--remove TERMS] [--json] FILE...\n",
     "Prints a block for each FILE: its size in bytes, its shape (nx x ny),\n"
     "its units when the file holds them, and over the valid values (finite\n"
     "and not without data) their count, min, max, mean, rms (root mean\n"
@@ -166,6 +218,10 @@
     "                  file's NaNs (its blanks) always are\n"
     "  --from FORMAT   the format of each FILE (see gridimage --help)\n"
     "  --remove TERMS  fit and subtract these Zernike terms first (see\n"
-    "                  gridimage figure --help)\n"};
+    "                  gridimage figure --help)\n"
+    "  --json          print a JSON object for each FILE, one a line, instead\n"
+    "                  of a block: the same keys, but nx, ny and complex for\n"
+    "                  the shape, null for a figure without valid values and\n"
+    "                  an array for nodata-value; inf and nan are strings\n"};
 
 }  // namespace gridimage_tool
